Some things in the special rooms can be read by colour only. The four colour buttons in the memory room are circles that differ in hue and place but carry no sign of their own. The closed and open looks of the void entrance are circles of the same size in a dark and a bright purple. A player who sees colours poorly has little to go on there. Give each of the four buttons a visible sign that works without colour, and make the closed and open entrance recognisable by shape. Existing colours, positions and behaviour should stay as they are.

The memory room builds its four colour buttons from a small table. Each row holds a sprite string, a colour and an x position, and all four sprite strings start with circle. So the buttons are the same shape, in red, green, blue and yellow, and the loop places them at x -3, -1, 1 and 3 on the same z of 0.5. The remaining differences are hue and place.

Place does help, but it is a weak cue in this puzzle. The room flashes a sequence that the player has to repeat, over rounds of growing length, and a wrong click hurts the player and resets the puzzle. Someone who confuses the red and the green has to remember positions alone, while everyone else has two cues for each step. A sign on the button gives back the second cue.

The void entrance has the same weakness in a plainer form. Closed is a circle sprite at order 6 with size 1.4 by 1.4, and Opened is another circle with the same order and the same size. Dark purple against bright purple is the whole difference between a way out that is shut and one that stands open. There is no second position to compare with, so shape has to carry the state.

For the buttons I consider giving each one a different base shape, since the sprite strings already name shapes such as circle. That would change how the buttons look for everyone, and the pedestal in the same room has a shape of its own that could clash with one of them. Dots on top of the existing circles leave the present look in place. They also have a natural order, so a player can remember two, four, one as easily as three colours.

The dots need only a sprite form that the builders already use, a circle with two colours. I choose white with black as the second colour, which probably gives a dark edge. Plain white would be weak on the yellow button and plain black would be weak on the dark parts of the others, so a pair of both is the safe choice across the four hues.

The layout should be readable at a glance, so I arrange the dots in rows of at most two. One dot sits in the centre, two stand side by side, three form a triangle with the pair on top, and four form a square. A single line of four would be wider and harder to count. With dots 0.16 wide and 0.13 from the centre on each axis, neighbours have their centres 0.26 apart and a gap of 0.10 between them.

They also have to fit on the button. The farthest dot centre is 0.13 times the square root of 2 from the middle, about 0.18, and its radius of 0.08 brings the outer edge to about 0.26. The button's sprite is 0.8 wide and so reaches 0.4, which leaves a clear coloured rim. The hue stays the dominant impression for players who use it.

Take the blue button as an example. Today its row gives circle:#3060e0:#001040 at x 1, and the result is one blue circle with nothing on it. With a count of 3, there are two rows: the first two dots land at x -0.13 and 0.13 with z 0.13, and the last one is alone in its row, so it lands at x 0 with z -0.13. The yellow button at x 3 gets a count of 4 and fills both rows completely.

I put the count into the table beside the colour instead of deriving it from the loop index. The table is where a button's look is described, so a row that moves keeps its sign together with its hue. The counts run from 1 to 4 in the order of the rows, which is also the order from left to right, so the number agrees with the place as well.

Button receives the count as a last parameter with a default of 0. The pedestal and any other button made without a count then get no dots, because the loop that makes them runs zero times. Drawing the dots inside Button is convenient because the game object is at hand there. It also makes them children of the button, so they follow it if it is moved, scaled or deactivated.

For the entrance, a sign that explains the state is better than an arbitrary mark. It opens with the void key, so the closed look gets a keyhole: a round hole 0.36 wide with a slot 0.16 wide and 0.44 long below it. The hole covers z -0.06 to 0.30 and the slot covers z -0.38 to 0.06, so the two overlap and read as one figure. The open look gets two rings, 1.1 and 0.6 wide, which suggest a way down.

These signs hang below Closed and Opened and not below the entrance object itself. The existing switch activates one of those two children and deactivates the other, so each sign appears and disappears with its look without any new wiring. At the start Opened is turned off, which hides its rings too, and the keyhole is what the player sees. Hanging them directly on the entrance would show both signs at once.

Draw order needs a little care, because the orders form one scale across the builders. The entrance is at 6 and the buttons are at 8, so 7 for the entrance signs and 9 for the dots put each sign just above what it marks and below the bomb body at 11. The comment that documents the scale should name both values, since the next person to pick an order relies on it. None of the new children gets a collider or a listener, so use and clicks are wired as before.

A test can build the memory room and check that its buttons carry 1, 2, 3 and 4 children named Dot in list order, and that the pedestal carries none. It can also check that no two dots of a button share a position, which guards the row arithmetic for the odd counts. For the entrance, it should check that the keyhole is active in the hierarchy and the rings are not after building, and that this reverses when the two looks are switched. How the dots look while a button flashes still has to be checked by eye.

@@ -86,8 +86,9 @@
 }
 
 // The order argument decides what covers what when sprites share a spot. The values form one scale
-// across all builders: floor -27, void entrance 6, buttons 8, bomb body 11, icons 14. Pick a new
-// value against that scale, not just against its neighbours.
+// across all builders: floor -27, void entrance 6 and the signs on it 7, buttons 8 and the dots on
+// them 9, bomb body 11, icons 14. Pick a new value against that scale, not just against its
+// neighbours.
 engine::SpriteRenderer* Sprite(engine::GameObject& go, const char* sprite, int order, engine::Vector2 size) {
     auto* r = go.AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Sprite{sprite};
@@ -138,9 +139,30 @@
     return s.empty() || s == key ? fallback : s;
 }
 
-// A usable button on the room's floor: the use key reaches `onUse`.
+// Marks a button with up to four dots, so that it can be told from its neighbours without seeing
+// its colour. The dots stand in rows of two at most: one in the centre, two side by side, three as
+// a triangle with the pair on top, four as a square. A count of 0 adds nothing.
+void Dots(engine::GameObject& button, int count) {
+    // The button's sprite is 0.8 wide and so reaches 0.4 from its centre. The outer edge of the
+    // farthest dot lies about 0.26 from there, which leaves a rim of the button's own colour.
+    constexpr float size = 0.16f;
+    constexpr float offset = 0.13f;
+    const int rows = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool left = i % 2 == 0;
+        // The last dot of an odd count has no partner and moves to the middle of its row.
+        const bool alone = left && i == count - 1;
+        const float x = alone ? 0.0f : (left ? -offset : offset);
+        const float z = rows == 1 ? 0.0f : (i / 2 == 0 ? offset : -offset);
+        // White together with black stands out on light and dark buttons alike.
+        Sprite(*Child(button, "Dot", {x, 0, z}), "circle:#ffffff:#000000", 9, {size, size});
+    }
+}
+
+// A usable button on the room's floor: the use key reaches `onUse`. A button that has to be told
+// from others of its shape also gets a number of dots.
 MemoryButton* Button(engine::GameObject& root, const char* name, const char* sprite, engine::Vector3 at, engine::Color colour,
-                     std::function<void(MemoryButton*)> onUse) {
+                     std::function<void(MemoryButton*)> onUse, int dots = 0) {
     engine::GameObject* go = Child(root, name, at);
     go->layer = engine::Layers::Environment;
     auto* box = go->AddComponent<engine::BoxCollider>();
@@ -164,6 +186,9 @@
     // Buttons start switched off and no builder here turns them on; that is left to the room, so a
     // press cannot start anything before the room is ready.
     use->Interactable = false;
+    // As children of the button, the dots follow it when it is moved, scaled or deactivated. They
+    // have no collider, so the usable area stays that of the box above.
+    Dots(*go, dots);
     return button;
 }
 
@@ -268,7 +293,8 @@
 
 // The room is laid out along z: pedestal at -3, colour buttons at 0.5, signal at 3 and torches at
 // 4.5. The floor is 10 wide and so reaches 5 from the centre, which keeps the torches just inside
-// it.
+// it. The colour buttons carry one to four dots from left to right, so the sequence can be
+// remembered by number as well as by colour.
 void BuildMemoryRoom(engine::GameObject& root) {
     auto* room = root.AddComponent<game::MemoryRoom>();
     Floor(root, "square:#303a5a:#1c2238", 10);
@@ -286,15 +312,19 @@
         const char* sprite;
         engine::Color colour;
         float x;
-    } colours[4] = {{"circle:#e03030:#400000", {0.88f, 0.19f, 0.19f, 1}, -3},
-                    {"circle:#30c040:#004010", {0.19f, 0.75f, 0.25f, 1}, -1},
-                    {"circle:#3060e0:#001040", {0.19f, 0.38f, 0.88f, 1}, 1},
-                    {"circle:#f0d020:#403000", {0.94f, 0.82f, 0.13f, 1}, 3}};
+        // Kept beside the colour so that a row that moves takes its sign along. No two rows may
+        // share a count.
+        int dots;
+    } colours[4] = {{"circle:#e03030:#400000", {0.88f, 0.19f, 0.19f, 1}, -3, 1},
+                    {"circle:#30c040:#004010", {0.19f, 0.75f, 0.25f, 1}, -1, 2},
+                    {"circle:#3060e0:#001040", {0.19f, 0.38f, 0.88f, 1}, 1, 3},
+                    {"circle:#f0d020:#403000", {0.94f, 0.82f, 0.13f, 1}, 3, 4}};
     // The buttons enter the list from left to right. They all share one object name, so the
-    // pointer passed to ClickButton is what tells them apart.
+    // pointer passed to ClickButton is what tells them apart in code; the dots do so for the
+    // player.
     for (const auto& c : colours)
         room->buttons.emplace_back(Button(root, "Button", c.sprite, {c.x, 0, 0.5f}, c.colour,
-                                          [r](MemoryButton* b) { if (r) r->ClickButton(b); }));
+                                          [r](MemoryButton* b) { if (r) r->ClickButton(b); }, c.dots));
     engine::GameObject* main = Child(root, "SignalLight", {0, 0, 3});
     // Light, rim and status mark are stacked on one spot with orders 9, 10 and 15. The rim is 1.6
     // wide against 1.2 for the light, so it shows around the edge, and the mark lies over both.
@@ -433,8 +463,16 @@
     // Opened is turned off below.
     engine::GameObject* closed = Child(*go, "Closed");
     Sprite(*closed, "circle:#2a1838:#0a0410", 6, {1.4f, 1.4f});
+    // Both looks are circles of one size, so each carries a sign that shows its state by shape and
+    // not by colour alone. The signs hang below the looks and are switched along with them.
+    // Closed shows a keyhole: a round hole and a slot that overlaps its lower edge.
+    Sprite(*Child(*closed, "KeyholeTop", {0, 0, 0.12f}), "circle:#d8c0f0", 7, {0.36f, 0.36f});
+    Sprite(*Child(*closed, "KeyholeSlot", {0, 0, -0.16f}), "square:#d8c0f0", 7, {0.16f, 0.44f});
     engine::GameObject* opened = Child(*go, "Opened");
     Sprite(*opened, "circle:#c060ff:#300050", 6, {1.4f, 1.4f});
+    // Opened shows one ring within another, like a shaft seen from above.
+    Sprite(*Child(*opened, "OuterRing"), "ring:#ffffff", 7, {1.1f, 1.1f});
+    Sprite(*Child(*opened, "InnerRing"), "ring:#ffffff", 7, {0.6f, 0.6f});
     opened->SetActive(false);
     auto* entrance = go->AddComponent<TileVoidEntrance>();
     entrance->closedState = closed;
